The CoE tests check that a device without a dictionary leaves the tree empty, but nothing checks that the tree comes back correctly afterwards. Please cover selecting the fixture device again: directly, after the window's panels were emptied, and after a device without a dictionary. Each time the same rows should appear as at first, so that lost, stale or doubled rows are noticed.

The last CoE test, deviceWithoutDictionaryShowsNothing, ends as soon as topLevelItemCount() is 0. That proves the tree can be emptied, but not that it fills properly again. A user who moves between devices goes through exactly that sequence, and a refill can go wrong in ways that a count of 0 does not reveal: rows may be missing, left over from the previous fill, or present twice. None of the neighbouring slots is about returning to a device either.

There are three ways back to the same device that seem worth separating. The first is selecting it again while its rows are still shown. The second is selecting it after Device_Information_UIClear(), which MainWindow declares as public and describes as emptying every panel of every tab. The third is selecting it after a device whose Dictionary is empty. The file already uses a _data slot for arrayRows, so I follow that form with two bool columns, clearPanels and emptyDevice. A failure then names the route that broke, and the final checks are written only once.

For the comparison I want the whole tree, not a handful of cells. Writing out every expected row would repeat what other tests already state and would tie this one to the details of the fixture. Instead, I take the texts of all rows before the detour and compare them with the texts after it. A QTreeWidgetItemIterator visits parents and children alike, and the existing texts() helper supplies the six columns, which I join into one string per row. Since the same fixture is loaded both times, the two lists must be equal.

A comparison of before and after has one weakness: two empty lists are equal too. I therefore also require 6 top-level items after the refill. Suppose a refill appends its rows to the old ones. On the direct route the tree then holds 12 top-level items, and the check against 6 fails. Suppose instead that the refill after the panels were emptied does nothing. The present check for 0 is content with an empty tree, whereas the new one finds 0 where it expects 6. A sub-index row with a wrong default keeps the count at 6, but it changes one string in the list, so the list comparison catches it.

The two detours also check for 0 top-level items in the middle. Without that, a detour that leaves the old rows in place would make the case pass without testing a real refill. The row texts say nothing about whether an item is open, so I add a check that the third top-level item is expanded after the refill. It is probably the record object with sub-index rows, which a user expects to see open. Only tests are added here, and the behaviour of the window stays as it is.

@@ -20,6 +20,8 @@
     void arrayRows();
     void typeContainingItselfExpandsOnce();
     void deviceWithoutDictionaryShowsNothing();
+    void selectingAgainShowsTheSameRows_data();
+    void selectingAgainShowsTheSameRows();
 
 private:
     QTreeWidget *tree() { return window->findChild<QTreeWidget *>(QStringLiteral("CoeTree")); }
@@ -148,5 +150,44 @@
     QCOMPARE(tree()->topLevelItemCount(), 0);
 }
 
+// The texts of every row, a parent before its children.
+QStringList allRows(QTreeWidget *tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows << texts(*it).join(QLatin1Char('|'));
+    return rows;
+}
+
+void TestCoe::selectingAgainShowsTheSameRows_data()
+{
+    QTest::addColumn<bool>("clearPanels");
+    QTest::addColumn<bool>("emptyDevice");
+    QTest::newRow("directly") << false << false;
+    QTest::newRow("after the panels were emptied") << true << false;
+    QTest::newRow("after a device without dictionary") << false << true;
+}
+
+void TestCoe::selectingAgainShowsTheSameRows()
+{
+    QFETCH(bool, clearPanels);
+    QFETCH(bool, emptyDevice);
+    const QStringList before = allRows(tree());
+    if (clearPanels) {
+        window->Device_Information_UIClear();
+        QCOMPARE(tree()->topLevelItemCount(), 0);
+    }
+    if (emptyDevice) {
+        struct_FilenameDevice file = dictionaryFile();
+        file.device[0].Dictionary = {};
+        loadAndSelect(*window, file);
+        QCOMPARE(tree()->topLevelItemCount(), 0);
+    }
+    loadAndSelect(*window, dictionaryFile());
+    QCOMPARE(tree()->topLevelItemCount(), 6);
+    QCOMPARE(allRows(tree()), before);
+    QVERIFY(tree()->topLevelItem(2)->isExpanded());
+}
+
 QTEST_MAIN(TestCoe)
 #include "tst_coe.moc"
